Saving a shared settings file can fail, or be called "in use", for reasons that have nothing to do with the file or a colleague. If the system refuses a timer, waiting for a colleague's hold ends at once instead of lasting its allotted time. If a signal interrupts reserving room, shortening or flushing during a rewrite in place, that counts as a failure, and a good change may be undone. An interrupted or short check of the old bytes can also lead to a false report that they could not be put back. Such passing conditions should not decide the outcome.

Two parts of this file turn a passing condition of the system into a verdict about the file. The first is WachtOpSlot, which waits for the hold on a shared file. The second is the rewrite in place, made of Overschrijf and, after a failure, ZetTerug. In both parts an error number is taken at face value although it says nothing about the file, and the user then gets a refusal that no colleague and no disk has caused.

WachtOpSlot relies on a timer whose signal ends the queued wait. When timer_create fails, the function restores the signal mask and returns errno. The documented error for a shortage is EAGAIN, because Linux sets a queued signal aside for each timer and counts it against RLIMIT_SIGPENDING. EAGAIN is also the value that the function's own comment gives to a hold that stays held. The two meanings collapse into one, and NeemHerschrijfSlot probably passes both on as FoutInGebruik.

Suppose a save may wait 5000 ms and a colleague lets go after 40 ms. With a timer the save gets the hold. Without one, the present code returns EAGAIN immediately, so the save is refused as if the colleague had kept the file for the full 5000 ms. If timer_create gives ENOMEM instead, the save fails with a memory error, although the hold would have been free a moment later.

Translating the timer's EAGAIN into another number would make the message honest, but the save would still fail for no good reason. The bound can be kept without a timer: try for the hold without waiting, sleep briefly, and try again until the time is over. I put that in ProbeerSlot, and WachtOpSlot falls back to it whenever timer_create fails, whatever the error number is.

Polling has a price, because whoever polls does not stand in the queue. A colleague who keeps changing the file can take the hold between two tries, whereas a queued waiter would get its turn. For that reason the queue remains the normal way, and polling serves only where the timer is missing. The pause is 5 ms, the same as the timer's repeat interval, so in the example the hold is taken roughly 45 ms after the start.

The details of the loop matter at the bound. Any result other than EAGAIN is returned at once, so a file system without locks still gives its own error. The pause is cut to the time that is left, and one more try follows the last pause before EAGAIN is returned. I use nanosleep with the existing AlsTijd helper, and a signal during the sleep only brings the next try forward. The signal mask is restored before the polling starts, because no wake-up signal is needed there.

The second part concerns interrupts. The Linux manual pages list EINTR for fallocate, ftruncate and fsync. In Overschrijf, an EINTR from fallocate ends the change with that number, although nothing is wrong with the file. An EINTR from ftruncate or fsync is worse: it lands in fout, and the code goes on to ZetTerug, which restores the old bytes over new ones that were already written correctly.

Take an old text of 300 bytes and a new one of 200. The new bytes and the blank lines are written, the file is cut to 200 bytes, and then a signal interrupts fsync. Today fout becomes EINTR, ZetTerug writes the 300 old bytes back, and the caller is told that the change failed. With a retry, fsync runs again, the 200 new bytes stay, and the result is 0.

I considered writing a small EINTR loop at each call, but five calls in two functions need the same one. A single DoeStap holds the loop, and ReserveerRuimte, KortIn and SpoelInhoud each name one step on top of it. Blocking signals during the rewrite would be the other route, but it would also delay signals that the program wants to act on, such as a request to stop. DoeStap calls herschrijfStap before each attempt, so a run without interrupts reports the same steps in the same order as it does now.

DoeStap retries on EINTR alone. A full disk, an I/O error or a file-size limit still ends the step with its own error number, and the restoration still follows where it does today. ReserveerRuimte keeps treating EOPNOTSUPP and ENOSYS as no failure, so a file system without fallocate is rewritten as before.

The restoration has a weakness of its own. ZetTerug first checks whether the file still holds exactly the old bytes, in which case nothing needs to be put back. It does so with a single pread that must return the full size. An interrupted or short pread therefore counts as a changed file, and the code starts writing the old bytes over themselves.

The comment at that check explains why this does harm: a file-size limit below the file's size refuses even the old bytes. Take an old text of 300 bytes, a new one of 400 and a limit of 100. The first write past byte 300 fails with EFBIG and changes nothing. If pread then returns 128 bytes, the present code writes the old text again and is refused, so nietTeruggezet says EFBIG while the file is intact. LeesBegin reads on until it has all 300 bytes, the comparison succeeds, and ZetTerug returns 0.

LeesBegin returns false on a real read error, or when the file ends before the expected size. The code then restores the old bytes as it does now, which is the safe side. For an empty file it reads nothing and returns true, so an empty old text still counts as unchanged.

A test can pin down the timer case by setting RLIMIT_SIGPENDING to 0 in a child process while another descriptor holds the file. The wait should succeed when the hold is released within the bound, and should give FoutInGebruik only after the bound when it is not. Interrupts inside fsync or ftruncate are hard to time reliably, so for those I would check that the steps reported through ZetHerschrijfStap keep their order and that a failure other than EINTR still brings the old bytes back.

@@ -73,8 +73,23 @@
   return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
 
-// Waits in the queue for the hold at most tijd: 0, EAGAIN when it stays
-// held, or another error number.
+// Tries for the hold every few milliseconds for at most tijd, outside the
+// queue: 0, EAGAIN when it stays held, or another error number.
+int ProbeerSlot(int fd, short soort, std::chrono::milliseconds tijd) {
+  const auto grens = std::chrono::steady_clock::now() + tijd;
+  for (;;) {
+    const int fout = Slot(fd, soort, false);
+    if (fout != EAGAIN) return fout;
+    const std::chrono::nanoseconds rest = grens - std::chrono::steady_clock::now();
+    if (rest.count() <= 0) return EAGAIN;
+    const timespec pauze = AlsTijd(std::min<std::chrono::nanoseconds>(rest, std::chrono::milliseconds(5)));
+    ::nanosleep(&pauze, nullptr);  // a signal only brings the next try forward
+  }
+}
+
+// Waits in the queue for the hold at most tijd, or tries for it as long
+// where no timer can be had to end the wait: 0, EAGAIN when it stays held,
+// or another error number.
 int WachtOpSlot(int fd, short soort, std::chrono::milliseconds tijd) {
   ZetWekkerKlaar();
   sigset_t wek, vorige;
@@ -87,9 +102,10 @@
   wekker._sigev_un._tid = ::gettid();
   timer_t klok{};
   if (::timer_create(CLOCK_MONOTONIC, &wekker, &klok) != 0) {
-    const int fout = errno;
+    // That no timer can be had (EAGAIN: too many signals queued) says nothing
+    // about the hold: it is still tried for until tijd is over.
     ::pthread_sigmask(SIG_SETMASK, &vorige, nullptr);
-    return fout;
+    return ProbeerSlot(fd, soort, tijd);
   }
   // Again every few milliseconds after the bound: a signal that came before
   // the wait began would otherwise leave it waiting.
@@ -264,6 +280,48 @@
   return 0;
 }
 
+// Does one step of a rewrite in place, again after each interrupt: a signal
+// that lands in a step is no failure of it. 0 or the error number.
+template <typename TStap>
+int DoeStap(std::string_view wat, const TStap& stap) {
+  for (;;) {
+    herschrijfStap(wat);
+    if (stap() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Reserves room for the first lengte bytes of fd without changing its size;
+// a file system that cannot do so is no failure. 0 or the error number.
+int ReserveerRuimte(int fd, std::size_t lengte) {
+  const int fout =
+      DoeStap("fallocate", [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(lengte)); });
+  return fout == EOPNOTSUPP || fout == ENOSYS ? 0 : fout;
+}
+
+// Cuts fd to lengte bytes. 0 or the error number.
+int KortIn(int fd, std::size_t lengte) {
+  return DoeStap("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(lengte)); });
+}
+
+// Flushes fd to disk. 0 or the error number.
+int SpoelInhoud(int fd) {
+  return DoeStap("fsync", [&] { return ::fsync(fd); });
+}
+
+// Fills bytes, at the size it has, from the start of fd, reading on after
+// interrupts and short reads. False when they cannot all be read.
+bool LeesBegin(int fd, std::string& bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const ssize_t k = ::pread(fd, bytes.data() + n, bytes.size() - n, static_cast<off_t>(n));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    n += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
 // The old bytes back after a failed step, as the new ones went: in one
 // write, followed by blank lines up to the file's present size, then cut to
 // their own length. 0 or the error of putting them back.
@@ -275,17 +333,15 @@
   // file-size limit below the file's size refuses even the old bytes).
   if (nu == oud.size()) {
     std::string staat(nu, '\0');
-    if (::pread(fd, staat.data(), nu, 0) == static_cast<ssize_t>(nu) && staat == oud) return 0;
+    if (LeesBegin(fd, staat) && staat == oud) return 0;
   }
   std::string terug = oud;
   if (nu > oud.size()) VoegLegeRegelsToe(terug, nu - oud.size());
   if (const int fout = SchrijfOp(fd, terug, 0)) return fout;
   if (nu > oud.size()) {
-    herschrijfStap("ftruncate");
-    if (::ftruncate(fd, static_cast<off_t>(oud.size())) != 0) return errno;
-  }
-  herschrijfStap("fsync");
-  return ::fsync(fd) == 0 ? 0 : errno;
+    if (const int fout = KortIn(fd, oud.size())) return fout;
+  }
+  return SpoelInhoud(fd);
 }
 
 // Writes nieuw over the old bytes oud of fd so that whatever step fails or
@@ -300,10 +356,7 @@
 int Overschrijf(int fd, const std::string& oud, const std::string& nieuw, int& nietTeruggezet) {
   const std::size_t lengte = std::max(oud.size(), nieuw.size());
   if (lengte > 0 && !ZonderFallocate()) {
-    herschrijfStap("fallocate");
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(lengte)) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-      return errno;  // nothing changed
+    if (const int fout = ReserveerRuimte(fd, lengte)) return fout;  // nothing changed
   }
   int fout = 0;
   if (nieuw.size() > oud.size()) {
@@ -316,19 +369,13 @@
       std::string geheel = nieuw;
       VoegLegeRegelsToe(geheel, oud.size() - nieuw.size());
       fout = SchrijfOp(fd, geheel, 0);
-      if (fout == 0) {
-        herschrijfStap("ftruncate");
-        if (::ftruncate(fd, static_cast<off_t>(nieuw.size())) != 0) fout = errno;
-      }
+      if (fout == 0) fout = KortIn(fd, nieuw.size());
     } else {
       fout = SchrijfOp(fd, nieuw, 0);
     }
   }
-  if (fout == 0) {
-    herschrijfStap("fsync");
-    if (::fsync(fd) == 0) return 0;
-    fout = errno;
-  }
+  if (fout == 0) fout = SpoelInhoud(fd);
+  if (fout == 0) return 0;
   nietTeruggezet = ZetTerug(fd, oud);
   return fout;
 }
